The render match suite draws shapes with 16-bit corners and a shape with 32-bit corners, but never both in one frame. A renderer that mishandles the change of index type from one shape to the next would go unnoticed. We want that situation compared with the immediate mode picture under the existing views, with the test still confirming which corner widths each scene really draws.

The width check in `VertexArraysDrawTheImmediateModePicture` asks whether any shape of the store has non-empty corners that are not `narrow()`, and expects this to be true for `one_large_shape` alone. That scene returns a single shape, `{s}`, so its whole frame uses 32-bit corners. All the other scenes must give false, so their frames use 16-bit corners only. No frame in this test therefore has to switch between the two widths. `corner_view` carries its width per shape and each shape goes to `glDrawElements` separately, so an index type that is wrongly kept from the previous shape is a plausible mistake that these scenes cannot reveal.

The new scene needs both directions of the switch. I put a small torus first, the existing large shape second and another small torus last, so the frame goes from 16 to 32 bits and back again. Reusing `one_large_shape().front()` avoids a second set of ring and side counts that would have to stay above the 16-bit limit. The small tori have 24 rings and 12 sides, far too few for any corner to exceed 65535. I place them towards opposite corners of the box, at (-250, 200) and (250, -200), and give them different colours, so that in the untransformed view each should show beside the large torus instead of hiding behind it.

The present check cannot accept such a scene. For the mixed scene `std::any_of` gives true, while the comparison with `one_large_shape` gives false, so the expectation fails. I could add a second function pointer to that comparison, but a boolean would still say nothing about the small shapes: if all three kept 32-bit corners, it would be true as well, and the scene would no longer test a switch. An expected number of wide shapes stored with each scene is more precise. With `std::count_if`, the mixed scene must give exactly 1, and since it has three shapes, the other two must be narrow. If all three were wide, the count would be 3 and the test would fail.

Existing scenes lose nothing by this. `Tori` gives false against false today, and will give 0 against a default of 0. `OneLargeShape` gives true against true today, and will give 1 against 1. Because the new member has a default value, only the row for the large shape has to state a number, and the other rows stay valid aggregate initialisers. The comment above the check names `one_large_shape` as the only wide scene, so it has to change too.

I add the mixed scene at the end of `scenes`, so the indices of the existing scenes do not move. The parameter range is probably taken from the size of that array, in which case the scene is combined with every view without further work. What the test should pin down is zero differing pixels between the two pictures, together with the width count, which proves that the frame really mixes the two index types.

@@ -125,9 +125,23 @@
     return {s};
 }
 
+// Both corner widths in one frame: the index type must change from 16 to 32 bits and back between
+// one shape and the next.
+std::vector<test_shape> mixed_corner_widths() {
+    test_shape before = test::torus(24, 12, 60, 25);
+    before.colour = {0.9f, 0.8f, 0.1f};
+    before.translation = {-250, 200, 0};
+    before.rotation = {0, 1, 0, 0.4f};
+    test_shape after = before;
+    after.colour = {0.2f, 0.4f, 1.0f};
+    after.translation = {250, -200, 0};
+    return {before, one_large_shape().front(), after};
+}
+
 struct named_scene {
     const char* name;
     std::vector<test_shape> (*make)();
+    int wide_shapes = 0;  // how many of its shapes keep 32-bit corners
 };
 
 const named_scene scenes[] = {{"Tori", tori},
@@ -136,7 +150,8 @@
                               {"CrossingTheBox", crossing_the_box},
                               {"RandomSoup", random_soup},
                               {"ManySmallShapes", many_small_shapes},
-                              {"OneLargeShape", one_large_shape}};
+                              {"OneLargeShape", one_large_shape, 1},
+                              {"MixedCornerWidths", mixed_corner_widths, 1}};
 
 struct named_view {
     const char* name;
@@ -183,11 +198,10 @@
 TEST_P(RenderMatch, VertexArraysDrawTheImmediateModePicture) {
     const auto [scene_index, view_index] = GetParam();
     scene_store store = test::make_store(scenes[scene_index].make());
-    // Comparing function pointers, only one_large_shape should hold 32-bit corners, so every other
-    // scene tests the 16-bit path.
-    const bool wide = std::any_of(store.shapes.begin(), store.shapes.end(),
-                                  [](const shape_record& s) { return !s.corners.empty() && !s.corners.narrow(); });
-    EXPECT_EQ(wide, scenes[scene_index].make == one_large_shape) << "which scenes draw 32-bit corners";
+    // An exact count, so that a scene's other shapes are known to test the 16-bit path.
+    const auto wide = std::count_if(store.shapes.begin(), store.shapes.end(),
+                                    [](const shape_record& s) { return !s.corners.empty() && !s.corners.narrow(); });
+    EXPECT_EQ(wide, scenes[scene_index].wide_shapes) << "how many shapes draw 32-bit corners";
     test::install_scene(std::move(store));
     tessel::test::test_content().view = views[view_index].view;
     const auto [reference, arrays] = both_ways();
